When the manager's job for a scope ends badly, the text that comes back contains only the manager's own word for it. "the job ended as dependency" or "the job ended as timeout" tells a person little, and the second is easily confused with our own deadline passing. Please make the failure text also say in plain words what the result means for canceled, timeout, dependency, skipped, unsupported and collected. The manager's word has to stay in the text so that it can still be searched for. A job that ended as failed, or with a result we don't know, should read as it does today.

After the wait, `startScopeOrThrow` compares `job.result` with "done" and, for anything else, throws a `SystemError` with `ECANCELED` and the message "the job ended as " followed by the raw result. `startScope` turns that error into the text its callers receive, and its contract calls this text a reason "for people". The raw result is a keyword of the service manager's D-Bus interface, and some of these keywords don't explain themselves.

Two of them read badly. With "dependency", `what()` gives "the job ended as dependency: Operation canceled", which doesn't say that some other unit failed to start. With "timeout" it gives "the job ended as timeout: Operation canceled". A reader will probably take that for the `timeout` that our caller passed, but that case takes another path: `waitUntil` throws `ETIMEDOUT` from inside, before the result is ever checked. A "timeout" result means that the manager gave up on the job under a time limit of its own.

I want to keep the existing sentence and put the meaning after it in parentheses. Replacing the keyword with a friendlier sentence would read a little better, but the keyword is what appears in the manager's documentation, so it is the best thing to search for. Keeping the start of the message also means that anything looking for "the job ended as" followed by the keyword still finds it.

A small constant table of keyword and meaning fits better than a chain of comparisons at the throw. The wording then sits in one place, and another result needs only one more entry and the array's size raised to match. A helper, `endText`, builds the message, so `startScopeOrThrow` keeps its single check for "done". The table can hold `std::string_view` values, because they are only compared with the result and appended to a string.

With the new lines, "dependency" gives "the job ended as dependency (a unit that the scope needs, such as its slice, did not start): Operation canceled". I name the slice because `appendScope` puts the scope into "app.slice", which makes that slice the likeliest unit to be missing. "timeout" gives "the job ended as timeout (the manager's own time limit for the job passed): Operation canceled", which separates it from our deadline.

"failed" is left out of the table on purpose. The manager says nothing more specific with that word, so a phrase in parentheses could only repeat it or guess at a cause. The message stays "the job ended as failed". A keyword that the table doesn't hold, perhaps one from a newer manager, takes the same route: the loop finds no match and `endText` returns the plain sentence. An unknown result is therefore still reported with its exact word and gets no wrong explanation.

I also considered a different error code per result, for example `ETIMEDOUT` for "timeout". That would blur the very distinction I want to draw, since the passing deadline already uses this code. The system's text for it is also about connections on Linux, which doesn't suit a job. `ECANCELED` therefore stays for each result other than "done". As far as I know, callers only get the text or nothing from `startScope`, so the longer text is all they can notice. Success still returns nothing, which the end-to-end test already asserts.

A test should pin down three things through `startScope`, because the helper is local to this file: an explained result such as "dependency" carries both the keyword and its meaning, "failed" gives exactly "the job ended as failed: Operation canceled", and an invented keyword gets no parentheses. A real manager can hardly be made to produce these results on demand, so such a test probably needs a small substitute service on a private bus that answers the call and sends `JobRemoved` with a chosen result. Whether the test setup already offers that still has to be checked.

@@ -2,12 +2,16 @@
  * Asks the user's systemd manager, over UserBus, to make a transient scope and move a process into
  * it, then waits for the JobRemoved signal of the job it starts. The match for the signal is in
  * place before Subscribe and the call, so it can't be missed; Job collects the result of the job
- * whose path the reply names. startScope turns each SystemError into its text.
+ * whose path the reply names. A job that ends as anything but "done" is an error; endText words it
+ * and explains those results whose names say too little by themselves. startScope turns each
+ * SystemError into its text.
  */
 #include "Velum/Platform/Linux/Processes/UserManager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "Velum/Base/SystemError.h"
 #include "Velum/Platform/Linux/Processes/UserBus.h"
@@ -36,6 +40,35 @@
     return 0;
   }
 };
+
+/// A result that JobRemoved can name, and what it means, for people.
+struct ExplainedResult {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// "failed" is not here: the manager says no more with it than the word itself does.
+constexpr std::array<ExplainedResult, 6> explainedResults{{
+    {"canceled", "it was dropped on request or for a conflicting job"},
+    // Not the deadline of startScope, which throws ETIMEDOUT instead.
+    {"timeout", "the manager's own time limit for the job passed"},
+    {"dependency", "a unit that the scope needs, such as its slice, did not start"},
+    {"skipped", "it did not apply to the state that the scope was in"},
+    {"unsupported", "the manager cannot run units of this kind here"},
+    {"collected", "the manager dropped it because nothing needed it any more"},
+}};
+
+/// Says how a job ended that was not "done". The manager's own word always stays in the text, so
+/// that it can be searched for; a result without an explanation gives that word alone.
+std::string endText(const std::string& result) {
+  std::string text = "the job ended as " + result;
+  for (const ExplainedResult& explained : explainedResults) {
+    if (explained.name != result) continue;
+    text.append(" (").append(explained.meaning).append(")");
+    break;
+  }
+  return text;
+}
 
 void appendScope(sd_bus_message* message, const TransientScope& scope) {
   // Name, what to do with conflicting jobs, properties, no further units.
@@ -66,8 +99,9 @@
   job.path = path;
   // Returns when removed has set the result; a passing deadline throws ETIMEDOUT from inside.
   bus.waitUntil([&job] { return job.result.has_value(); });
-  // E.g. a job that ended as "failed" gives "the job ended as failed".
-  if (job.result != "done") throw SystemError(ECANCELED, "the job ended as " + *job.result);
+  // E.g. a job that ended as "failed" gives "the job ended as failed"; for one that ended as
+  // "timeout" the meaning follows in parentheses.
+  if (job.result != "done") throw SystemError(ECANCELED, endText(*job.result));
 }
 
 }  // namespace
